When a UTF-8 piece of a document begins with U+FEFF, the `QString` made from it lacks that character, although `Utf16Length` still counts one unit for it. Every position after it is then off by one, and copied text loses a character. The text should arrive complete, so that `QString` positions and our lengths agree.

The UTF-8 rules should also come from core in both directions and in `Utf16Length`, as the Windows-1252 ones already do. Ill-formed UTF-8 should then become U+FFFD by core's rule rather than Qt's. Results for other well-formed text must not change.

The comment at the top of the namespace says that lengths agree with what a character becomes in a `QString`. That holds for surrogate pairs, but it fails for one character at one place. The UTF-8 branch of `ToQString` ends in `QString::fromUtf8`, and Qt treats a leading EF BB BF as a byte order mark and drops it. `Utf16Length` knows nothing of that: EF is a lead byte below F0, so it counts one unit, and the two continuation bytes count zero.

Take the five bytes EF BB BF 61 62. Today `ToQString` with `TextEncoding::Utf8` gives "ab", which is two units, while `Utf16Length` of the same bytes gives 3. If someone takes `Utf16Length` of the first three bytes to find where "a" stands, they get 1, but in that `QString` index 1 is "b". With the conversion going through core and the units copied as they are, the `QString` is FEFF 0061 0062, and index 1 is "a".

This matters because the function receives pieces of documents, not files. A real mark is taken off when a file is read, so U+FEFF inside the text is a character that someone typed, pasted or concatenated. The word code converts a run of bytes to a `QString` and uses `Utf16Length` of a prefix as a position in it. The accessibility code converts whatever piece it is asked for, and the clipboard converts a selection. Any of these can begin exactly at such a character.

The obvious repair is to replace `QString::fromUtf8` with `core::Utf16FromUtf8` and pass the result to `QString::fromUtf16`, as the Windows-1252 overload does. That would not help. `QString::fromUtf16` also looks for a byte order mark and consumes a leading FEFF. The Windows-1252 path never suffers from this, because no byte of that code page maps to FEFF or FFFE. The units therefore have to be copied without interpretation, and `QStringView::toString` does just that. I put it in a small helper, `FromUnits`, that both overloads share, with a comment that says why `fromUtf16` is not used, because otherwise someone will probably simplify it back.

Another way is to keep `fromUtf8` and put the lost character back when the text starts with EF BB BF. That is shorter, but it leaves Qt deciding what UTF-8 means on the way in, while our own loop decides it on the way out. The file's opening comment promises core's tables so that every part of the program agrees on every byte. I prefer to make that true for UTF-8 as well, since core already declares both directions.

`FromQString` is the other half. Its UTF-8 branch pairs surrogates by hand, substitutes `kReplacementCharacter` for a lone half and appends through `core::AppendUtf8`. `core::Utf8FromUtf16` is documented to do the same, including U+FFFD for a lone surrogate. For D83D DE00 0061, the present loop gives F0 9F 98 80 61, and core's function should give the same five bytes. A D83D that ends the text gives EF BF BD either way. So this is a replacement of duplicate code and not a change of result. `core::DocumentTextFromUtf16` would even absorb the test of the encoding, but its description does not mention lone surrogates, so I stay with the function that states the rule I need.

`Utf16Length` also repeats a core rule. `core::CountUtf16Units` counts one unit for each code point and two for those whose lead byte is F0 or more, which is what the loop computes. For 61 F0 9F 98 80, both rules give 1 plus 2, which is 3. I expect it to be at least as fast as the byte loop, because core describes its neighbouring code-point count as working on eight bytes at a time, but I have not measured it.

Ill-formed input is the one case besides U+FEFF where `ToQString` may give something different. Core turns each ill-formed sequence into U+FFFD, and Qt may divide the same bytes into a different number of replacements. A document is treated as UTF-8 only when its bytes are valid, so this should hardly arise in practice. `Utf16Length` keeps counting by lead bytes, so a stray continuation byte still counts zero there; I leave that alone, since core defines its count in the same way.

Going from Qt to core needs a cast of the size in every call today. A second helper, `UnitsOf`, wraps a `QStringView` as a `std::u16string_view` without copying, and `ToWindows1252` and both branches of `FromQString` use it. The view lives only for the duration of the call, so there is no lifetime concern. A `QString` argument converts to `QStringView` implicitly, and no public signature changes.

A test should pin the U+FEFF case: the bytes EF BB BF 61 62 give a `QString` of size 3 whose first unit is FEFF, its size equals `Utf16Length`, and `FromQString` returns the original five bytes. It is also worth checking U+FEFF in the middle of a text. That test would confirm too that `core::Utf16FromUtf8` itself keeps the character, which its description implies but does not spell out. The existing checks for lone surrogates, "?" substitution and unit counts should pass as they stand.

@@ -8,67 +8,59 @@
 
 namespace platform {
 
+namespace {
+
+// The units as they are. QString::fromUtf16 would take a leading U+FEFF for a byte order mark and
+// drop it, as QString::fromUtf8 drops EF BB BF. In a piece of a document it is a character like
+// any other, and Utf16Length counts a unit for it.
+QString FromUnits(std::u16string_view units)
+{
+    return QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
+}
+
+// The units of text for core, not copied: good for as long as text's own are.
+std::u16string_view UnitsOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+} // namespace
+
 // Converts document bytes to and from UTF-16, and translates lengths and offsets between the two.
 // Each function that takes an encoding tests for Windows-1252 first and treats anything else as
 // UTF-8. Utf16Length and Utf8Length count a four-byte character as two units, to agree with the
-// surrogate pair it becomes in a QString.
+// surrogate pair it becomes in a QString. Core converts both encodings; Qt only holds the units.
 QString ToQString(std::string_view text)
 {
-    const std::u16string units = core::ToUtf16(text);
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    return FromUnits(core::ToUtf16(text));
 }
 
 QString ToQString(std::string_view text, core::TextEncoding encoding)
 {
     if (encoding == core::TextEncoding::Windows1252)
         return ToQString(text);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return FromUnits(core::Utf16FromUtf8(text));
 }
 
 std::string ToWindows1252(const QString &text)
 {
-    return core::FromUtf16(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    return core::FromUtf16(UnitsOf(text));
 }
 
 std::string FromQString(QStringView text, core::TextEncoding encoding)
 {
     if (encoding == core::TextEncoding::Windows1252)
-        return core::FromUtf16(text.utf16(), static_cast<std::size_t>(text.size()));
-    std::string bytes;
-    // Exact for ASCII, one byte per unit; other characters need more, and the string grows as they
-    // are appended.
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-            continue;
-        }
-        char32_t character = unit;
-        // A pair is read as one character, and ++i steps over its low half: D83D DE00 becomes
-        // U+1F600. A high half that ends the text fails the i + 1 test and is replaced like any
-        // lone half.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1].unicode()))
-            character = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        else if (QChar::isSurrogate(unit))
-            character = core::kReplacementCharacter; // a lone half of a pair is no character
-        core::AppendUtf8(bytes, character);
-    }
-    return bytes;
+        return core::FromUtf16(UnitsOf(text));
+    // A surrogate pair becomes one character, a lone half of one U+FFFD.
+    return core::Utf8FromUtf16(UnitsOf(text));
 }
 
 std::size_t Utf16Length(std::string_view text, core::TextEncoding encoding)
 {
     if (encoding == core::TextEncoding::Windows1252)
         return text.size();
-    std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead byte counts one unit; a four-byte lead two.
-        units += core::IsContinuationByte(c) ? 0 : (byte >= 0xF0 ? 2 : 1);
-    }
-    return units;
+    // A lead byte counts one unit; a four-byte lead two.
+    return core::CountUtf16Units(text);
 }
 
 std::size_t Utf8Length(std::string_view text, std::size_t units, core::TextEncoding encoding)
